LocateCell reports a colour as outside the hull when rounding makes its walk run past the cell count, even if a cell contains the colour. The gamut mappings then treat an inside colour as outside. In that case the containing cell should still be found.

WalkPacked has two ways to fail, and both end in the same place. If the face it leaves through has no neighbour, `next` is negative and the loop breaks, which is real evidence that q lies beyond the convex hull. If the walk exceeds the cell count, the loop simply runs out. The comment above the function says this can only come from rounding, so it says nothing about where q is, yet the function still sets `outsideFlag` to 2 and returns null. The CIECAM mapping checks for a non-null cell with `outsideFlag` 0, so a wrong answer there sends an inside colour down the path for outside ones.

I separate the two cases. A walk that leaves through the convex hull returns null with flag 2 at once, so ordinary outside queries cost what they do today. Only an exhausted walk goes on to test the cells directly. Raising the step limit would not help, because a walk that goes round in a circle would keep circling. Restarting from another cell could fall into the same circle.

The direct test uses the packed data the walk already has. Each normal points toward the inside of its cell and `towardP0` is the centroid's distance term, so `Dot(cq, face.n) - face.towardP0` is how far q lies inside that face, and the smallest of the four is its depth in the cell. Take the cell with corners at the origin and at 1 on each axis, and q = (0.1, 0.1, 0.1). The axis faces give 0.1 and the slanted face about 0.404, so the depth is 0.1. After an exhausted walk the present lines return null for this q, while the new ones return that cell with flag 0 if it is kept and 1 if it is removed. For q = (2, 0.1, 0.1) the slanted face gives about -0.69, so the cell is rejected, and if no other cell takes q the answer remains null with flag 2.

I keep the deepest cell rather than the first that passes, because a nearly flat cell can show a depth near zero for a point that properly belongs to a neighbour. Starting from `-kOn` still accepts a q that rounding puts just outside a face. An almost flat cell could in principle accept a q in its plane but beyond its edges, and how likely that is with real gamuts still has to be checked. Since a circling walk is hard to provoke on purpose, a test should take many points inside a grid hull and require that each gets a cell containing it, and that far points still give null with flag 2.

@@ -57,7 +57,8 @@
 // ends the walk. Only the face the line leaves through decides: the face it
 // enters through may lie farther behind the centroid than q lies ahead of it
 // (up to three times), which says nothing about q. A walk longer than the
-// cell count can only come from rounding and ends as "outside".
+// cell count can only come from rounding and says nothing about q either:
+// the cell q lies deepest in is then sought among all of them.
 HullCell* GamutHull::WalkPacked(const double* q, size_t from)
 {
     size_t c = from;
@@ -93,11 +94,27 @@
             outsideFlag = currentCell->kept ? 0 : 1;
             return currentCell;
         }
-        if (next < 0) break;
+        if (next < 0) {
+            outsideFlag = 2;
+            return nullptr;
+        }
         c = static_cast<size_t>(next);
     }
-    outsideFlag = 2;
-    return nullptr;
+    HullCell* deepest = nullptr;
+    double best = -kOn;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const WalkCell& walk = walkCells_[i];
+        const double cq[3] = {q[0] - walk.centroid[0], q[1] - walk.centroid[1], q[2] - walk.centroid[2]};
+        // The normals point into the cell: the least distance is the depth.
+        double depth = INFINITY;
+        for (const auto& face : walk.faces) depth = std::min(depth, Dot(cq, face.n) - face.towardP0);
+        if (!(depth > best)) continue;
+        best = depth;
+        deepest = &cells[i];
+    }
+    if (deepest != nullptr) currentCell = deepest;
+    outsideFlag = deepest == nullptr ? 2 : (deepest->kept ? 0 : 1);
+    return deepest;
 }
 
 int GamutHull::IntersectBoundary(const double* a, const double* b, double* hit, int* found)
